When something goes wrong with one of the two corpus files, the first paint benchmark ends without printing any figures. An editor that crashes on big.xml, or an empty big.xml, also costs us the medium.xml figure, although nothing is wrong with that file. Measure the two files independently, so that a failure with one still leaves the other's figures measured and printed at the end. The exit status must still report the failure. If the editor cannot show even the empty file, the benchmark should stop without figures, as it does today.

`Measure` handles both corpus files in a single function, and each step that goes wrong returns 1 from the whole of it. In `main`, a nonzero result is returned at once, before `PrintFigures` is reached. The figures of medium.xml and big.xml therefore stand or fall together, although they describe different files and neither is computed from the other.

The order of the steps makes this worse. The size check and the plain read of big.xml come first, and the warm-up loop then shows the empty file, medium.xml and big.xml in turn. All of that happens before the first measured run of medium.xml. A problem that exists only with big.xml, the file most likely to cause trouble, therefore stops the program before `first_paint_10mb_s` has had a chance to be measured. If the failure comes later, in one of the big rounds, `SetFigure` has already stored the medium figure, but `main` returns without printing it.

Suppose big.xml exists but has zero bytes. At present `bigBytes == 0` makes `Measure` print "cannot use" with the path and return 1, no editor run takes place, and no figures are printed. With the new lines the empty file and medium.xml are shown first, the seven measured medium runs follow, and `first_paint_10mb_s` is set. `MeasureBig` then prints the same message and returns 1. `main` still calls `PrintFigures` and exits with 1.

Now suppose the editor crashes whenever it opens big.xml. Today the third pass of the warm-up loop gets no value from `Show`, so the result is again 1 and no figures. Afterwards the medium figure is complete before big.xml is touched, and the crash affects `MeasureBig` alone. The opposite case improves too: if medium.xml fails, the big rounds still run and their figures can be printed, while the exit status is still 1.

The smallest remedy would be to call `PrintFigures` in `main` before returning the result. That would rescue the medium figure when a late big round fails, but it would do nothing for a failure in the size check, the read or the warm-up, because at that point no figure has been set. Moving the medium runs ahead of the big.xml checks inside the same function would cover those cases, yet a medium failure would still keep big.xml from being measured. Splitting the function by file solves both directions, and it keeps the existing convention of returning 1 as soon as a step fails.

The warm-up has to be divided along the same line. Showing the empty file warms what all runs share, namely the shared libraries, the font cache and the settings file, so it belongs in `main` before either measurement. It also serves as a basic check: an editor that cannot show an empty file will hardly manage the larger ones, so returning 1 there without figures keeps today's behaviour. Each measuring function then shows its own file once before its timed runs, which leaves the page cache warm for that file.

On a fully successful run the same files are shown the same number of times. Only the order shifts: the warm-up of big.xml now comes after the medium runs instead of before them. I do not expect this to affect the medium figure, since medium.xml still gets its own unmeasured run right before the measured ones. The figure names, the count of seven medium runs and the five big rounds remain as they are.

One cost is that a broken editor can take longer to be reported. An editor that shows the empty file but hangs on both corpus files now fails twice, once for each function, where the first failure used to end the program. A run that takes too long is killed by `RunProcess` after the timeout it is given, so the extra wait is limited to one more such run. I accept that, because knowing that both files fail is useful in itself.

Printing after a failure means that some declared figures may have no value. `Figure` holds its value as a `std::optional<double>`, so `PrintFigures` is probably written to cope with a figure that was never set, but I should confirm how it prints one. I do not want to set a substitute value for a failed file, since a made-up number could be mistaken for a measurement. I also leave an interrupted series of big rounds without a figure, because a median over fewer rounds is not the figure that the benchmark promises.

To check this, I would run the program against a corpus with a good medium.xml and an empty big.xml, and expect the medium figure, the "cannot use" message and exit status 1. An editor stand-in that exits nonzero only for medium.xml should give the reverse: the big.xml figures and, again, status 1. One that fails on the empty file should end the program with status 1 and no figures, and a healthy run should print all three figures and return 0.

@@ -9,6 +9,9 @@
 // and no user settings are read or written. The 100 MB figure pairs editor
 // runs with plain reads of the file, alternating, and takes medians, because
 // the machines running this are shared and noisy.
+//
+// The two corpus files are measured independently: when one fails, the figures
+// of the other are still printed, and the exit status is 1.
 
 #include "BenchSupport.h"
 
@@ -116,11 +119,34 @@
     std::vector<std::string> m_env;
 };
 
-int Measure(Editor& editor, const std::string& emptyFile)
+// Sets the figure of medium.xml; 1 (and a message) when that failed, else 0.
+int MeasureMedium(Editor& editor)
 {
     constexpr int kMediumRuns = 7;
+    const std::string medium = CorpusPath("medium.xml");
+
+    // Warm-up: page cache.
+    if (!editor.Show(medium))
+        return 1;
+
+    std::vector<double> mediumRuns;
+    for (int i = 0; i < kMediumRuns; ++i) {
+        auto run = editor.Show(medium);
+        if (!run)
+            return 1;
+        mediumRuns.push_back(run->seconds);
+    }
+    const double mediumSeconds = Median(mediumRuns);
+    std::printf("medium.xml  editor %.3f s median  [%s]\n", mediumSeconds,
+                JoinValues(mediumRuns).c_str());
+    SetFigure("first_paint_10mb_s", mediumSeconds);
+    return 0;
+}
+
+// Sets the figures of big.xml; 1 (and a message) when that failed, else 0.
+int MeasureBig(Editor& editor, const std::string& emptyFile)
+{
     constexpr int kBigRounds = 5;
-    const std::string medium = CorpusPath("medium.xml");
     const std::string big = CorpusPath("big.xml");
     std::error_code ec;
     const auto bigBytes = fs::file_size(big, ec);
@@ -129,27 +155,13 @@
         return 1;
     }
 
-    // Warm-up: page cache, shared libraries, font cache, settings file.
+    // Warm-up: page cache.
     if (ReadLimit(big) < 0) {
         std::fprintf(stderr, "first_paint_bench: cannot read %s\n", big.c_str());
         return 1;
     }
-    for (const std::string* file : {&emptyFile, &medium, &big}) {
-        if (!editor.Show(*file))
-            return 1;
-    }
-
-    std::vector<double> mediumRuns;
-    for (int i = 0; i < kMediumRuns; ++i) {
-        auto run = editor.Show(medium);
-        if (!run)
-            return 1;
-        mediumRuns.push_back(run->seconds);
-    }
-    const double mediumSeconds = Median(mediumRuns);
-    std::printf("medium.xml  editor %.3f s median  [%s]\n", mediumSeconds,
-                JoinValues(mediumRuns).c_str());
-    SetFigure("first_paint_10mb_s", mediumSeconds);
+    if (!editor.Show(big))
+        return 1;
 
     // Each round: plain read, editor with big.xml, editor with the empty file.
     std::vector<double> reads, bigRuns, emptyRuns, rssPerByte;
@@ -204,8 +216,14 @@
         {"idle_rss_100mb_per_byte", "ratio", "<= 1.6", {}},
     });
     Editor editor(program, scratch.Path());
-    if (const int result = Measure(editor, emptyFile); result != 0)
-        return result;
+    // Warm-up: shared libraries, font cache, settings file. An editor that
+    // cannot show even the empty file is not worth measuring.
+    if (!editor.Show(emptyFile))
+        return 1;
+    // Both always run, so that a failure with one file does not cost the
+    // figures of the other.
+    const int mediumResult = MeasureMedium(editor);
+    const int bigResult = MeasureBig(editor, emptyFile);
     PrintFigures();
-    return 0;
-}
+    return mediumResult != 0 ? mediumResult : bigResult;
+}
